When a long path is shortened for a message, its middle is dropped at a fixed halfway split. A long file name therefore loses its beginning, although the name is what tells the user which file is meant. A shortened path should show its last name whole when that name reasonably fits, while still showing where the path starts. Other shortened texts should look as they do now.

`elidedMiddle` keeps one place for the ellipsis and halves the rest, whatever the text contains. The head gets `(most - 1) / 2` characters and the tail gets what remains. That suits arbitrary text, but the callers I know of pass paths with `ShownPathCharacters`, which is 100. They get a head of 49 and a tail of 50, so a file name of 64 characters loses its first 14 even though the line has room for all of it. The start of a name is often what distinguishes it from its neighbours.

The cure is to let the text decide how large the tail is. A small helper in the anonymous namespace looks for the last `/` or `\` and counts the characters from that separator to the end. If this count is more than the even share but leaves about a quarter of the places for the start, it becomes the tail, and the head takes the remainder. I accept both separators because a path may arrive in native Windows form. I prefer this to simply fixing a larger tail, because that would shorten the head for short names and for texts that are not paths. The signature stays the same, so no caller has to change.

Take "/data/2024/report.csv", which has 21 characters, with `most` 16. The present lines compute a head of 7 and a tail of 8, which gives "/data/2…port.csv". With the new lines, 15 places are available, the even tail is 8 and the largest allowed tail is 12. The name with its separator needs 11, so the tail is 11 and the head is 4. The result is "/dat…/report.csv", still 16 characters long.

Several cases must keep the even split. A text without a separator has no last name to protect, so the 10-character example with `most` 7 still gives "abc…hij". A name that already fits in the even tail needs nothing more, and neither does a path that ends in a separator, where the count is 1. A name too long for the larger tail would be cut anyway, so I leave that split even rather than take characters from the start for a partial gain. With `most` at 100 the largest tail is 75, which means a name of up to 74 characters plus its separator. The surrogate checks that follow still apply: a tail that starts at a separator never starts on a low surrogate, but the shorter head may now end on a high one and is then trimmed as before.

A test should pin down the "/data/2024/report.csv" result and the same path with backslashes. It should also cover both sides of the limit, with names of 74 and 75 characters at `most` 100, and a text without separators that keeps the even split. Checking that no result exceeds `most` would guard the arithmetic.

@@ -11,6 +11,22 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// How many of places, the characters a shortened text keeps, go to its end. Half of them, the odd
+// one included, unless the text is a path whose last name needs more.
+qsizetype placesForEnd(const QString& text, qsizetype places) {
+    const qsizetype half = places - places / 2;
+    // Either separator counts, as a path may be written the Windows way.
+    const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    if (separator < 0)
+        return half;
+    // The separator is shown with the name, so that the name is seen to be whole.
+    const qsizetype name = text.size() - separator;
+    // About a quarter stays for the start of the path. A name that does not fit beside it would be
+    // cut anyway, so it gets no more than half.
+    const qsizetype largest = places - places / 4;
+    return name > half && name <= largest ? name : half;
 }
 
 } // namespace
@@ -106,9 +122,11 @@
     if (text.size() <= most)
         return text;
     // One place is kept for the ellipsis: a 10-character text with most 7 gives head 3 and tail 3,
-    // as in "abc…hij".
-    qsizetype head = (most - 1) / 2;
-    qsizetype tail = most - 1 - head;
+    // as in "abc…hij". A path gives its last name more room when that shows it whole:
+    // "/data/2024/report.csv" with most 16 gives head 4 and tail 11, as in "/dat…/report.csv".
+    const qsizetype places = most - 1;
+    qsizetype tail = placesForEnd(text, places);
+    qsizetype head = places - tail;
     // Never half of a character beyond the basic plane.
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
